In `static` mode the program's exit check is too lenient. Its starting count of heap bytes includes the large JSON text, which `main` frees before the final count. That release cancels out an equal number of bytes that were really kept, so a leak of nearly twice the intended allowance still exits 0, and any reported figure is too low by the size of the text. The parsed text should not affect the result in either mode: both should tolerate one text's worth of bytes, and a failure should report what is actually still held.

The program compares two readings of the heap, one from before the parse and one from after every owner of the document should be gone. This only works if everything counted in the first reading is still allocated at the second, apart from what the test is about. In `static` mode that does not hold. `main` builds `text` as a local and passes it to `keptInAStatic`, whose `ExitCheck` calls `heldBytes()` in its constructor while that string is alive. The destructor of `check` runs during static destruction, after `main` has returned and its locals have been destroyed.

So the difference is short by the size of the text. The allowance is also `text.size()`, which means the effective tolerance is about two texts instead of one. The `thread` mode does not have this problem today, because the caller's `text` is alive both when `before` is taken and when `failIfKept` runs after the join. The two modes therefore apply different limits although they pass the same allowance.

The numbers are easy to work out. The array holds 0 to 99999, which is 488,890 digits, 99,999 commas and two brackets, so 588,891 bytes. Suppose 1,000,000 bytes survive to exit, and ignore allocator rounding. At present the static check computes 1,000,000 minus 588,891, which is 411,109. That is under the allowance, so the program exits 0. With a baseline that excludes the text, the check sees 1,000,000 against 588,891 and fails. If 2,000,000 bytes survive, the present check does fail, but it reports about 1,411,109. Afterwards it reports about 2,000,000.

A whole leaked tape is probably large enough to be caught even now, since each number takes several times its text there. What slips through is a smaller leftover, between one and two texts in size, such as a copy of the input together with some other buffer. That is worth catching, because the allowance is meant to absorb the incidental allocations of a run and not a second text.

I could subtract `text.capacity()` from the baseline, but that corrects the reading with an estimate of what the allocator charged for the string, and it leaves the check dependent on a lifetime decided in `main`. I prefer that no text exists when a baseline is taken. `keptInAStatic` can parse a temporary from `largeDocument()`, which is destroyed as soon as `kept` is initialised. This is safe for the document, because `JSONDocument` promises that its root stays valid while the document itself lives and asks nothing of the source string. The present code already lets the text die before the static document does.

The allowance still has to be known before the check is constructed, and here there is a trap. Writing `largeDocument().size()` directly as the constructor argument would keep the temporary string alive until the end of the full expression, so `heldBytes()` would count it again. A small function, `allowedBytes()`, that returns the size avoids this, because its temporary is freed before it returns. The array is then built twice, which costs little for 100,000 numbers. I will also state the rule in the comment on `ExitCheck`, since breaking it only makes the check quieter.

I will give `thread` mode the same shape: it takes the allowance first, then the baseline, and the worker builds and parses its own text. Its result should not change, because the text is now absent from both readings where it used to be present in both. `main` then has no string to hold, and neither mode depends on what its caller keeps alive. The declaration orders that matter are preserved. The worker's `kept` is still declared before the parse, and `check` is still constructed before the static `kept`, so it is destroyed after it.

The existing runs of both modes should still exit 0, because a sound document leaves nothing near 588,891 bytes behind. The static run loses slack that it had by accident, so it is the one to watch, both with glibc's counters and with a sanitizer's allocator. To confirm the tighter limit by hand, one can deliberately leak 1,000,000 bytes after the baseline in `static` mode, which should now fail with roughly that figure. The exit status 2 for a failed parse stays as it is in both modes.

@@ -37,7 +37,15 @@
     return text + "]";
 }
 
-// Made before the document it watches, so destroyed after it.
+// The bytes a check lets pass: as many as the document's text has, fewer than its tape takes.
+// The text measured here is freed on return, so a baseline taken from then on does not count it.
+long long allowedBytes() {
+    return static_cast<long long>(largeDocument().size());
+}
+
+// Made before the document it watches, so destroyed after it. No text may be alive when it is
+// made: main's locals are gone by the time it is destroyed, and bytes freed in between would
+// hide as many kept ones.
 class ExitCheck {
 public:
     explicit ExitCheck(long long allowance) : before_(heldBytes()), allowance_(allowance) {}
@@ -55,20 +63,24 @@
     long long allowance_;
 };
 
-int keptInAThreadLocal(const std::string& text) {
+int keptInAThreadLocal() {
+    const long long allowance = allowedBytes();
     const long long before = heldBytes();
-    std::thread([&text] {
+    std::thread([] {
         thread_local std::optional<platform::JSONDocument> kept;
-        kept = platform::JSONDocument::parse(text);
+        kept = platform::JSONDocument::parse(largeDocument());
         if (!kept) std::_Exit(2);
     }).join();
-    ExitCheck::failIfKept("after the thread ended", before, static_cast<long long>(text.size()));
+    ExitCheck::failIfKept("after the thread ended", before, allowance);
     return 0;
 }
 
-int keptInAStatic(const std::string& text) {
-    static const ExitCheck check(static_cast<long long>(text.size()));
-    static const auto kept = platform::JSONDocument::parse(text);
+int keptInAStatic() {
+    // Not largeDocument().size() in place: that text would live until the check is made, and so
+    // be counted in its baseline.
+    static const ExitCheck check(allowedBytes());
+    // The text parsed is freed once the document is made.
+    static const auto kept = platform::JSONDocument::parse(largeDocument());
     return kept ? 0 : 2;
 }
 
@@ -76,9 +88,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view where = argc == 2 ? argv[1] : "";
-    const std::string text = largeDocument();
-    if (where == "thread") return keptInAThreadLocal(text);
-    if (where == "static") return keptInAStatic(text);
+    if (where == "thread") return keptInAThreadLocal();
+    if (where == "static") return keptInAStatic();
     std::fprintf(stderr, "usage: %s thread|static\n", argv[0]);
     return 2;
 }
